The checks on the plug-in properties that the host prints accept the expected text anywhere inside a printed line. "Programs: 128" is therefore satisfied by a line such as "Max Programs: 128", and the flags value can be read from the tail of some other label. A missing or renamed property could go unnoticed. An expected property should count only where a line begins with it, leading indentation aside, and a longer label that ends the same way must neither satisfy the check nor hide the real line. Please pin this matching behaviour down with its own tests.

Has is a plain substring search. It appends a newline to the expected text and asks whether the result occurs anywhere in the output. That closes the right-hand side, so "Programs: 128" is not found in "Programs: 1280". The left-hand side is open, and the comment above the function says so: it does not check where the line begins. Whatever precedes the expected text on its line is ignored.

This matters because these checks exist to prove that particular properties are printed. Take the output "Max Programs: 128\n" and the expected line "Programs: 128". Today find returns position 4, so Has returns true although no line states that property. If the host stopped printing the real line but kept one with a longer label, the loop over lines would still pass. The short labels are the most exposed, since a longer label can easily end in one of them.

The flags value has the same weakness with a different symptom. The code takes the first occurrence of "Flags: 0x" and reads the 8 characters after it as hexadecimal. For the output "Output Flags: 0x00000003\n  Flags: 0x00000130\n", the first occurrence is inside the first line, so the present lines read 3 and the test judges the wrong number. With the values swapped, the test would approve a plug-in whose own flags are wrong. The unique ID check also uses a bare find, so it belongs in the same repair.

I want one function that answers where a line starts with a given text, and I want all three checks to use it. FindAtLineStart goes through the occurrences in order, walks back over spaces and tabs from each, and accepts the occurrence if it then stands at the beginning of the output or directly behind a newline. Otherwise it searches on from the next character. For the flags example it skips the match behind "Output " and returns the position of the indented one, so the value read is 0x130. For "Max Programs: 128\n" it returns npos, and Has returns false.

A shorter way would be to search for "\n" + line + "\n" inside Has. That needs a special case for the very first line of the output, and it does not help the unique ID and flags checks, because there only the beginning of the line is known and more text follows. Splitting the output into a vector of lines would also work, but the flags code wants a position in the output, and the existing arithmetic with flags + 9 can stay exactly as it is if the function returns the start of the match and not the start of the indentation.

I tolerate indentation deliberately. A property that is indented is still a property at the beginning of its line, and these tests have no reason to fix the host's layout. The host probably prints each of these properties on a line of its own, with no other text ahead of it. That still has to be checked by running the test against the built plug-in, because it is the one assumption that the stricter matching adds.

The edge cases are the first line, which has no newline ahead of it, and a false occurrence that comes before the true one. The loop has to continue past a rejected occurrence, otherwise a longer label printed earlier would make a correct output fail. The condition on the right-hand side stays: the text must be followed by a newline, so a last line without one is still not found. Since the flags assertion can now fail for a subtler reason, I also let it print the output, as the unique ID check does.

The matching rules deserve tests that need no host process. One should pin Has on fixed strings: a plain line, an indented line, a longer label alone, a longer label followed by the real line, "Programs: 1280", and a line without its newline. The other should pin the returned position by reading "00000130" out of the flags example, and should expect npos when only the longer label is present.

@@ -7,11 +7,28 @@
 #include "support/HostRun.h"
 
 namespace {
-// Has needs the expected text to be followed directly by a newline, so "Programs: 128" does not
-// match a printed "Programs: 1280"; it does not check where the line begins.
+// Position of the first occurrence of `start` that begins a line of the text, not counting the
+// spaces and tabs the line is indented with; npos when no line begins so.
+size_t FindAtLineStart(const std::string& text, const std::string& start)
+{
+    size_t at = text.find(start);
+    while (at != std::string::npos)
+    {
+        size_t before = at;
+        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t'))
+            --before;
+        if (before == 0 || text[before - 1] == '\n')
+            return at;
+        at = text.find(start, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Has needs the expected text to be a whole line apart from its indentation: "Programs: 128"
+// matches neither a printed "Programs: 1280" nor a printed "Max Programs: 128".
 bool Has(const std::string& text, const std::string& line)
 {
-    return text.find(line + "\n") != std::string::npos;
+    return FindAtLineStart(text, line + "\n") != std::string::npos;
 }
 } // namespace
 
@@ -38,16 +55,36 @@
     };
     for (const char* line : lines)
         EXPECT_TRUE(Has(r.out, line)) << line << "\n--- output:\n" << r.out;
-    EXPECT_NE(r.out.find("Unique ID: 'OTSR'"), std::string::npos) << r.out;
+    EXPECT_NE(FindAtLineStart(r.out, "Unique ID: 'OTSR'"), std::string::npos) << r.out;
     // Synth, replacing and program chunks; no editor yet.
-    const size_t flags = r.out.find("Flags: 0x");
-    ASSERT_NE(flags, std::string::npos);
+    const size_t flags = FindAtLineStart(r.out, "Flags: 0x");
+    ASSERT_NE(flags, std::string::npos) << r.out;
     // The 9 characters of "Flags: 0x" are skipped and the next 8 are read as hexadecimal, e.g.
     // "Flags: 0x00000130" gives 0x130 = 256 + 32 + 16.
     const unsigned value = std::stoul(r.out.substr(flags + 9, 8), nullptr, 16);
     // All three bits must be set, so 0x130 passes and 0x120 fails; any other bits are ignored.
     EXPECT_EQ(value & ((1u << 8) | (1u << 4) | (1u << 5)), (1u << 8) | (1u << 4) | (1u << 5))
         << r.out;
+}
+
+TEST(VstHostInfo, AnExpectedLineIsFoundOnlyAsAWholeLine)
+{
+    EXPECT_TRUE(Has("Programs: 128\n", "Programs: 128"));
+    EXPECT_TRUE(Has("Inputs: 0\n \tPrograms: 128\n", "Programs: 128"));
+    EXPECT_FALSE(Has("Max Programs: 128\n", "Programs: 128"));
+    // The longer label does not hide the real line after it.
+    EXPECT_TRUE(Has("Max Programs: 128\nPrograms: 128\n", "Programs: 128"));
+    EXPECT_FALSE(Has("Programs: 1280\n", "Programs: 128"));
+    EXPECT_FALSE(Has("Programs: 128", "Programs: 128"));
+}
+
+TEST(VstHostInfo, AValueIsReadFromTheLineThatBeginsWithItsLabel)
+{
+    const std::string text = "Output Flags: 0x00000003\n  Flags: 0x00000130\n";
+    const size_t at = FindAtLineStart(text, "Flags: 0x");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at + 9, 8), "00000130");
+    EXPECT_EQ(FindAtLineStart("Output Flags: 0x00000003\n", "Flags: 0x"), std::string::npos);
 }
 
 TEST(VstHostInfo, AHostAnsweringVersionZeroFindsNoEffect)
